Two checks in the Hindi and Thai text width tests can pass on a wrong report. The search for a name accepts a longer number: a name ending in 1 counts as present when only the same name ending in 11 is there. The test that descriptions start at one column also passes when wcwidth cannot measure the text before any of them, because -1 on every row is still a single value. Both cases should fail. Each name should also be required in front of its description, and a surplus description should fail with its row shown.

The report tests give every attribute a name that ends in its number, then look for those names in the plain text output. The word check in NoLineWiderThanItsPageByWcwidth uses text.find(word), and the check in TheColumnAfterANameStartsAtOneColumnByWcwidth uses row.find(given.at(rows)). Both are substring searches, so they say nothing about what follows the match. For a name that ends in a number, what follows matters, because a further digit turns it into a different name.

Take ราคาน้ำ1 and ราคาน้ำ11. If the report loses or splits the first and prints the second whole, text.find for ราคาน้ำ1 returns the position inside ราคาน้ำ11, and the check passes. In the column test, a row that reads "ราคาน้ำ11  described" would likewise be accepted where ราคาน้ำ1 is due. This only matters when the model has enough attributes for two such numbers to meet on the same base name. I still have to check that for the fixture, but the check should not depend on the fixture's size.

The second weakness is in how the column test collects its measurements. It inserts Wcswidth(row.substr(0, at)) into a set and finally expects the set to have one element. Wcswidth gives -1 when a text cannot be converted or contains a character that the library does not print. If that happens on every row, the set is {-1}, its size is 1, and the test reports that the descriptions line up although no column was measured. If it happens on only some rows, the set has two values and the test does fail, but the message speaks of two starting places, which points in the wrong direction.

For the names I add a small helper, HoldsWord, which walks through the occurrences of the word and accepts one only when the text ends there or the next byte is not a digit. With it, "ราคาน้ำ11  described" does not hold ราคาน้ำ1, while "ราคาน้ำ11 ราคาน้ำ1" does, because the search goes on past the first match. The comparison with '0' and '9' is safe for UTF-8 bytes whether char is signed or not, since the lead and continuation bytes lie outside that range either way.

I considered requiring a blank or a line end on both sides of the word. That asks for more than the names need: a tree line or a rule may probably touch a name on its left, and such a report is not wrong. Padding the numbers to a fixed width would avoid the prefix problem too, but it changes the names being laid out, and with them the widths that these tests exercise. Looking only at the following digit removes the ambiguity and leaves the report's input alone.

In the column test I take the text before "described" once and use it for both checks. The name has to stand in that part, which is what the test's title already claims, and the width of that part has to be at least 0 before it goes into the set. An unmeasurable row therefore fails on its own and shows itself, while the final comparison of the set's size stays as it is. I prefer this to leaving -1 out of the set, because skipped rows would hide the very problem.

There is one more edge in that loop. given.at(rows) throws when the report has more descriptions than there are names, so the test ends with an exception instead of saying which row is surplus. An ASSERT_LT on rows before the access reports that row and stops the test, and given[rows] is then within bounds. Too few rows are still caught by the comparison of rows with given.size() after the loop.

Two short tests should pin the assumptions. One covers HoldsWord with the number alone, after a longer number, and only inside a longer number. The other feeds Wcswidth a broken UTF-8 sequence and expects -1, since the new check on the column relies on that value; it needs the UTF-8 locale and skips without one, like its neighbours. With a sound report the sharper checks should hold, because a name at the end of its cell is followed by blanks, a line end or the description, not by a digit.

@@ -57,6 +57,17 @@
     if (n == static_cast<std::size_t>(-1)) return -1;
     wide.resize(n);
     return ::wcswidth(wide.c_str(), wide.size());
+}
+
+// Whether the text holds the word with no digit right after it: the names
+// of the attributes end in a number, and a plain search for name 1 is also
+// satisfied by name 11.
+bool HoldsWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // Names with vowel signs (spacing marks), viramas and nasal signs (marks
@@ -102,6 +113,20 @@
         page.TrimLines();
         EXPECT_EQ(page.Row(0), c.row) << c.what;
     }
+}
+
+TEST(TextWidths, ANameIsNotFoundInOneWithALongerNumber) {
+    const std::string& name = ThaiNames[0];
+    EXPECT_TRUE(HoldsWord(name + "1", name + "1"));
+    EXPECT_TRUE(HoldsWord(name + "1  described", name + "1"));
+    EXPECT_TRUE(HoldsWord(name + "11 " + name + "1", name + "1"));
+    EXPECT_FALSE(HoldsWord(name + "11  described", name + "1"));
+}
+
+TEST(TextWidths, ABrokenTextHasNoWidthByWcwidth) {
+    const TUtf8Locale locale;
+    if (!locale.On()) GTEST_SKIP() << "no UTF-8 locale for the C library's wcwidth";
+    EXPECT_EQ(Wcswidth("\xE0\xA4|"), -1);  // a letter without its last byte
 }
 
 class TextWidthsOfAReport : public ::testing::Test {
@@ -160,7 +185,7 @@
             for (std::size_t start = 0; start < name.size();) {
                 const std::size_t end = std::min(name.find(' ', start), name.size());
                 const std::string word = name.substr(start, end - start);
-                EXPECT_NE(text.find(word), std::string::npos) << word << " at " << width;
+                EXPECT_TRUE(HoldsWord(text, word)) << word << " at " << width;
                 start = end + 1;
             }
     }
@@ -176,9 +201,14 @@
     for (const std::string& row : Lines(Text(parts, 100))) {
         const auto at = row.find("described");
         if (at == std::string::npos) continue;
-        EXPECT_NE(row.find(given.at(rows)), std::string::npos) << row;
+        ASSERT_LT(rows, given.size()) << "more descriptions than names: " << row;
+        const std::string before = row.substr(0, at);
+        EXPECT_TRUE(HoldsWord(before, given[rows])) << given[rows] << " is not before the description in: " << row;
         ++rows;
-        columns.insert(Wcswidth(row.substr(0, at)));
+        // -1 on every row would be a single value too, yet no column.
+        const int column = Wcswidth(before);
+        EXPECT_GE(column, 0) << "no width by wcwidth: " << row;
+        columns.insert(column);
     }
     EXPECT_EQ(rows, given.size());
     EXPECT_EQ(columns.size(), 1u) << "the description column starts at " << columns.size() << " places";
